The store access tests claim that a blocked store file is left exactly as it is, but they check less than that. A change of permissions goes unnoticed, so does anything that happens inside a folder standing in the file's place, and a file its owner may not read is compared without its contents. Nothing checks the following run either. Please make the comparison cover all of this. Also check that a run that is still shut out starts from the same values, and that an existing store whose access is given back keeps its old values and saves again.

The opening comment promises that a store file this run may not open or write "is left exactly as it is". The evidence for that is a string built by `Snapshot`, compared at the end with `EXPECT_EQ(Snapshot(dir.path()), before)`. So the promise is only as strong as what `Snapshot` puts into that string. At present that is a file name and a hash for a file, a name and a target for a link, and a name with `<dir>` for a folder.

The first gap is the permissions. They are not in the string at all, and the comment above the final `fs::permissions` call says so. If `prefs.db` had mode 444 before the run and 644 after it, both snapshots would read something like `prefs.db=123;` and the comparison would pass. For tests about access, the permissions are the very thing that a well-meaning repair would touch, so they belong in the comparison.

The second gap is depth. `Snapshot` uses `fs::directory_iterator`, which lists one level. The `FolderInItsPlace` case makes `prefs.db` a folder with a folder `inside` in it, and the snapshot for that is `prefs.db=<dir>;`. If the run removed `inside`, or dropped a file next to it, the string would still be `prefs.db=<dir>;`.

The third gap is less obvious. `ReadBytes` opens an `std::ifstream` and reads whatever comes, with no check that the file opened. When the file's mode denies its owner, and the tests run as an ordinary user, the stream fails to open and the result is an empty string. The hash is then the hash of no bytes, both before and after, so the comparison of the contents says nothing. The suite probably has a case like that, since `readable` exists to mark the cases whose values cannot be read. As root the read succeeds, so the strength of the check depends on who runs it.

I close the third gap with a small helper, `ReadLockedBytes`. It looks at the mode, adds `owner_read` if that bit is missing, reads the bytes, and then sets the mode back. The owner of a file may always change its mode, so this works for an ordinary user, and for root it does no harm. The alternative is to record only the file size, which needs no read permission, but that would miss a rewrite of the same length. The loan takes place while the snapshot is being made, outside the blocked run, so the store never sees it.

For the depth I switch to `fs::recursive_directory_iterator` and record each path relative to the folder. By default this iterator does not follow links to folders, and a dangling link is simply one entry with its target. The test for a link stays ahead of the test for a folder, for the reason the comment there already gives. The folder case now gives two entries, one for `prefs.db` and one for `prefs.db/inside`, so losing or gaining anything in there changes the string.

For the permissions I put the mode in octal in front of the contents, so a read-only file reads like `prefs.db=444 123;`. With the example from before, the later snapshot would start with `prefs.db=644` and the comparison would fail. I take the mode with `fs::symlink_status`, because plain `fs::status` follows links and would find nothing behind the dangling one. Octal is worth a stream and one more header, since a failure message with 292 in place of 444 would be tiresome to read.

The test itself changes the folder's permissions before the second snapshot, so I have to be sure that this does not break the comparison. It does not, because the iterator yields what is in the folder and never the folder itself. The existing comment explains the safety by saying that a snapshot holds no permissions, which is no longer true, so it needs new wording. I leave modification times out. Names, modes, links and bytes are what the promise is about, and a timestamp would add little.

Beyond the snapshot, I want to check what a player would notice in the following run. The first run sets `GameScore` to 950, commits, and still reads 950. A second run that is equally shut out should start from 900 where the values are readable, and from the default of 100 where they are not. This follows from the file being untouched, but stating it directly guards against the 950 being kept somewhere else. I place it before the folder is opened again, so that the block still holds and the final snapshot covers both runs.

The other half of "sound, not damaged" is that the store is usable once the obstacle is gone. I add a test that goes through a blocked run with 950, gives full permissions back to the folder and the file, and opens the store normally. It expects `persistent()` to be true, the old score of 900 and the name `rider`, and no line about damage or about nothing being saved. Then it sets 1000, closes the store, and expects the next one to read 1000. Using three different numbers shows which run a wrong value came from.

This does not apply to every case. Behind `DanglingLink` and `FolderInItsPlace` there is no store to come back to, and calling `fs::permissions` through the dangling link would throw. The `readable` flag cannot tell these cases apart, because it is also false for a sound file that merely cannot be read, and that file is the most interesting one to recover. So `Blocked` needs a second flag.

I call the flag `stored` and give it a default of true, so only the two cases without a store have to state it. Deriving it from the disk with `is_regular_file` would be possible, but then a case that failed to write its file would silently drop out of the test. The two cases report themselves as skipped through `GTEST_SKIP`, which is more honest than an early return that counts as a pass.

One assumption deserves care: that a store opened with full access is persistent, and that closing it saves what was set. The log text "nothing will be saved" goes together with `persistent()` being false, so the opposite is the natural reading for an unobstructed file. The test helpers probably rely on saving at close already. The old-style database should behave in the same way once it is writable, since its values can be read even when it is not.

The existing checks stay as they are, and the comparison only becomes stricter. What the tests should now pin down is that the mode, the nested entries and the real bytes survive the blocked runs, that a second blocked run starts where the first one did, and that regained access brings back the old values and the saving. All of it stays within the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // A store file this run may not open or write is sound, not damaged: it is left exactly as it is, the
-// game plays on what could be read (or on defaults) and says why nothing is saved.
+// game plays on what could be read (or on defaults) and says why nothing is saved. Once access is
+// back, the next run finds the old values and saves again.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -67,25 +69,39 @@
   sqlite3_close(db);
 }
 
-// Every name in the folder with a hash of its bytes (or "<dir>"/"<link>"), to show nothing was moved or
-// written.
+// The bytes of a file, even one its owner may not read. ReadBytes alone would give an ordinary user
+// an empty string for such a file, whatever it holds, so the right to read is lent for the moment.
+std::string ReadLockedBytes(const fs::path& file) {
+  const fs::perms perms = fs::status(file).permissions();
+  const bool locked = (perms & fs::perms::owner_read) == fs::perms::none;
+  if (locked) fs::permissions(file, perms | fs::perms::owner_read);
+  const std::string bytes = ReadBytes(file);
+  if (locked) fs::permissions(file, perms);
+  return bytes;
+}
+
+// Everything in the folder, at any depth, with its permissions and a hash of its bytes (or
+// "<dir>"/"<link>"), to show nothing was moved, written or given other permissions.
 std::string Snapshot(const fs::path& dir) {
-  // An entry reads like "prefs.db=123;". std::hash need only agree within one run of a program,
+  // An entry reads like "prefs.db=444 123;". std::hash need only agree within one run of a program,
   // which is enough, as the parent takes both snapshots.
-  std::string out;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    out += entry.path().filename().string() + "=";
+  std::ostringstream out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // symlink_status looks at a link itself, so the dangling one has permissions to show too.
+    const fs::perms perms = fs::symlink_status(entry.path()).permissions();
+    out << entry.path().lexically_relative(dir).string() << "=";
+    out << std::oct << static_cast<unsigned>(perms) << std::dec << " ";
     // Links are tested first because is_directory follows them, and the dangling one would then be
     // read as a file.
     if (entry.is_symlink())
-      out += "<link>" + fs::read_symlink(entry.path()).string();
+      out << "<link>" << fs::read_symlink(entry.path()).string();
     else if (entry.is_directory())
-      out += "<dir>";
+      out << "<dir>";
     else
-      out += std::to_string(std::hash<std::string>{}(ReadBytes(entry.path())));
-    out += ";";
+      out << std::hash<std::string>{}(ReadLockedBytes(entry.path()));
+    out << ";";
   }
-  return out;
+  return out.str();
 }
 
 // One way to put the store out of reach. make gets the folder too, since some cases change it or
@@ -94,6 +110,8 @@
   const char* name;
   std::function<void(const fs::path& dir, const fs::path& file)> make;
   bool readable;  // whether the values can still be read
+  // Whether a store is there at all, to be used again once access is back.
+  bool stored = true;
 };
 
 void PrintTo(const Blocked& b, std::ostream* out) { *out << b.name; }
@@ -128,10 +146,50 @@
     EXPECT_EQ(store->PendingCount(), 0u);
   });
 
-  // Opens the folder again after ReadOnlyFolder. A snapshot holds names and contents, not
-  // permissions, so this cannot upset the comparison.
+  // The next run is shut out as well and starts where the first one did: the 950 is gone.
+  AsPlainUser([&] {
+    auto store = Store::Open(file);
+    EXPECT_FALSE(store->persistent());
+    EXPECT_EQ(store->GetInt("GameScore", 100), readable ? 900 : 100);
+    EXPECT_EQ(store->GetString("name"), readable ? "rider" : "");
+  });
+
+  // Opens the folder again after ReadOnlyFolder. A snapshot holds the permissions of what is in the
+  // folder, not those of the folder itself, so this cannot upset the comparison.
   fs::permissions(dir.path(), fs::perms::all);
   EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST_P(StoreAccess, StoreIsUsedAgainOnceAccessIsBack) {
+  if (!GetParam().stored) GTEST_SKIP() << "there is no store behind this case to come back to";
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  fs::permissions(dir.path(), fs::perms::all);
+  GetParam().make(dir.path(), file);
+
+  AsPlainUser([&] {
+    auto store = Store::Open(file);
+    EXPECT_FALSE(store->persistent());
+    store->SetInt("GameScore", 950);
+    store->Commit();
+  });
+
+  fs::permissions(dir.path(), fs::perms::all);
+  fs::permissions(file, fs::perms::all);
+  Log::Clear();
+  {
+    auto store = Store::Open(file);
+    EXPECT_TRUE(store->persistent());
+    // The value from before the blocked run, not the 950 that run kept in memory.
+    EXPECT_EQ(store->GetInt("GameScore", 100), 900);
+    EXPECT_EQ(store->GetString("name"), "rider");
+    EXPECT_FALSE(Log::Contains("nothing will be saved"));
+    EXPECT_FALSE(Log::Contains("damaged"));
+    store->SetInt("GameScore", 1000);
+  }
+  // Closing the store above has put the new value in the file.
+  auto reopened = Store::Open(file);
+  EXPECT_EQ(reopened->GetInt("GameScore", 100), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,14 +232,14 @@
                                 // neither find nor create a file.
                                 fs::create_symlink(dir / "gone" / "prefs.db", file);
                               },
-                              false},
+                              false, false},
                       Blocked{"FolderInItsPlace",
                               [](const fs::path&, const fs::path& file) {
                                 // Makes prefs.db itself a folder, which cannot be opened as a
                                 // database.
                                 fs::create_directories(file / "inside");
                               },
-                              false}),
+                              false, false}),
     [](const ::testing::TestParamInfo<Blocked>& info) { return info.param.name; });
 
 }  // namespace
